The language screen tests leave some doors open. The test with the late capture only expects a dark search box to be gone, and it would pass just as well if that colour never showed. The double-click test takes its German reference from a game folder that the first run has already used. Please cover a single click on the German row, which should reload nothing and leave the language screen open. Also cover German set in the options file, which should give the same first title button as --language de_de, and a different one from English. The German reference should start from empty options.

The language tests run the real client and read pixels back from its captures, so each check is only as good as the picture it is compared with. Two of those comparisons are weaker than they look. The late-capture test counts pixels of colour 101028ff on a stretch of the search box and expects 0. Nothing proves that the count is above 0 while the language screen is open. If the box were restyled or moved, that test would keep passing without testing anything.

The second weakness is the German reference in the double-click test. The run with --language de_de starts in the same game folder that the double-click run has just used. The client probably saves the chosen language there. If it does, the reference run could come out German because of the saved choice, even if --language were ignored. The reference should depend on the argument alone, so the options file has to be empty again before that run. makeGame opens the file with a plain std::ofstream, which truncates it, so a second makeGame("") is enough. A separate folder would also work, but it would need another path beside the fixture's game member.

For the search box I want a positive control that uses exactly the same points and the same colour as the negative check. That is why the points move into searchBoxPoints and the colour into kSearchBoxDark, and both tests use them. With literals repeated in two tests, someone could change one and forget the other, and the control would then prove nothing about the check it is meant to support. The points themselves do not change: GUI x from 140 up to but not including 160 at y 24, scale 2. That is 20 framebuffer points, from 280,48 to 318,48.

The natural scenario for the control is a single click on the German row. The file describes choosing a language as a double click, so one click should only mark the row. The script opens the screen with 426,392 at second 1, clicks 426,94 once at second 2, and captures at second 4. The control expects no "resource packs applied: " line and at least one dark pixel in the box. Expecting 0 lines is an inference from the double-click run. That run prints the line once in total and is described as causing one reload, so start-up probably prints none. I ask for more than 0 dark pixels rather than all 20, because hint text or a cursor may cover some of them.

The two click scripts differ in one click only. With two clicks at 426,94 the log holds one line. With one click I expect none, and the box should still show 101028ff. If a single click ever applied the language, the new test would fail on both counts, while the present double-click check might still find its single line.

The other gap is the start language. The tests feed the client a "lang:" line from the options file only with a code that is no language, so a valid code there is not covered. I start the client with an empty options file and --language de_de, then with "lang:de_de" and no argument, and expect the same pixels from the first title button. A third run with --language en_us must give different pixels. Without it, a client that showed English in every run would satisfy the equality. This relies on the demo assets translating that button into German, which is very likely, since the tests have no other way to recognise German.

The three start runs differ only in their options and arguments, so a local lambda, buttonStartedWith, does the work. It writes the options file anew each time, so no run inherits what an earlier one saved. It also removes the previous started.png, because otherwise a client that exits cleanly without writing a capture would be judged by the old picture. A lambda that returns a value cannot use ASSERT_EQ, so it checks the exit code with EXPECT_EQ. The test then stops if the German pixels are empty, because two empty lists would compare equal.

I leave the combination of a "lang:" line with a different --language alone. Which one wins is a decision about the program, and nothing in these tests settles it. I also considered making the late-capture test compare its button with a German start. That capture is taken as soon as the reload has settled, and an overlay might still be fading then, so an exact match could be fragile.

The new tests stay in the ClientRun suite, so the existing test names do not change. They add four client runs, which is a noticeable but acceptable cost for real-client coverage. The comment at the top of the file lists what the tests cover, so it has to mention the single click and the options file as well.

@@ -1,8 +1,9 @@
 // The language chosen on the language screen of the real client: the title's language icon,
 // then a double click on the German row (two clicks due together), applied by one resource reload,
 // after which the title's first button reads as in a run started in German; and a capture due with
-// the script's last clicks waits until they took effect; a language code of megabytes from the
-// options file reaches the log cut short.
+// the script's last clicks waits until they took effect; a single click leaves the language
+// screen open; German from the options file starts the title as --language does; a language code
+// of megabytes from the options file reaches the log cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A stretch of the language screen's search box (scale 2), and its colour while the screen is open.
+std::string searchBoxPoints() { return rowPoints(140, 160, 24, 2); }
+constexpr const char* kSearchBoxDark = "101028ff";
 
 // The first title button's face and label, rows 92 to 104 of the GUI (scale 2).
 std::string buttonPoints() {
@@ -40,6 +45,8 @@
                            quote(chosen.string()) + " --capture-after 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(occurrences(run.output, "resource packs applied: "), 1u) << run.output;
+    // Empty options again: only --language names German, whatever the first run saved.
+    makeGame("");
     const fs::path german = root / "german.png";
     RunResult started = client("--game-dir " + quote(game.string()) + " --seed 7 --background --language de_de --capture " +
                                quote(german.string()) + " --capture-after 4");
@@ -48,6 +55,41 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after, pixelsAt(decode(german, buttonPoints())));
     EXPECT_GT(countOf(after, "ffffffff"), 10u);  // the label is there
+}
+
+// German as the start language, from --language and from the options file: the same title button,
+// and another one than English gives, so that comparing buttons does tell the languages apart.
+TEST_F(ClientRun, GermanInTheOptionsFileStartsTheTitleAsTheArgumentDoes) {
+    const auto buttonStartedWith = [&](const std::string& options, const std::string& arguments) {
+        makeGame(options);
+        const fs::path out = root / "started.png";
+        fs::remove(out);  // no run is judged by the picture of the one before
+        RunResult run = client("--game-dir " + quote(game.string()) + " --seed 7 --background " + arguments +
+                               " --capture " + quote(out.string()) + " --capture-after 4");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return pixelsAt(decode(out, buttonPoints()));
+    };
+    const std::vector<std::string> german = buttonStartedWith("", "--language de_de");
+    ASSERT_FALSE(german.empty());
+    EXPECT_EQ(buttonStartedWith("lang:de_de\n", ""), german);
+    const std::vector<std::string> english = buttonStartedWith("", "--language en_us");
+    EXPECT_GT(countOf(english, "ffffffff"), 10u);  // the label is there
+    EXPECT_NE(english, german);
+}
+
+// One click on the German row applies nothing: no reload, and the language screen stays open with
+// its dark search box, which the next test expects to be gone.
+TEST_F(ClientRun, ASingleClickOnTheGermanRowKeepsTheLanguageScreenOpen) {
+    makeGame("");
+    const fs::path marked = root / "marked.png";
+    RunResult run = client("--game-dir " + quote(game.string()) +
+                           " --seed 7 --background --click 426,392@1 --click 426,94@2 --capture " +
+                           quote(marked.string()) + " --capture-after 4");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, "resource packs applied: "), 0u) << run.output;
+    const std::vector<std::string> box = pixelsAt(decode(marked, searchBoxPoints()));
+    ASSERT_FALSE(box.empty());
+    EXPECT_GT(countOf(box, kSearchBoxDark), 0u);
 }
 
 // The capture falls due with the script's last clicks (a slow machine's frames bring them that
@@ -61,9 +103,9 @@
                            quote(out.string()) + " --capture-after 1.6");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(occurrences(run.output, "resource packs applied: "), 1u) << run.output;
-    const std::vector<std::string> box = pixelsAt(decode(out, rowPoints(140, 160, 24, 2)));
+    const std::vector<std::string> box = pixelsAt(decode(out, searchBoxPoints()));
     ASSERT_FALSE(box.empty());
-    EXPECT_EQ(countOf(box, "101028ff"), 0u);
+    EXPECT_EQ(countOf(box, kSearchBoxDark), 0u);
 }
 
 // The code is no language, so it is logged with the options, in the fallback line and in the
